A hotspot's reuse box can be checked although its instances no longer allow reuse. Clearing it then locks the box, and the user learns this only afterwards. Tell the user in the box's tooltip beforehand, for columns, rows and states, so the flag isn't lost by accident.

showReuseFlag enables a box when the flag is set or reuse is allowed, and it picks the tooltip from that same enabled value. This merges two different situations. A box whose flag is set and whose reuse is allowed can be toggled freely, while a box whose flag is set and whose reuse is refused can only be cleared. Both get an empty tooltip. After the second one is cleared, the next reload computes false || false, disables the box and shows the refusal, which is too late to be a warning.

I keep the enabling rule, because the user must still be able to clear a set flag. Only the tooltip needs a third case. Reusing the refusal text there would be confusing: it says that reuse is not possible, next to a box that is checked and working. A separate sentence that describes the consequence of switching reuse off is clearer. I pass it in from updateValues beside the refusal, since the existing texts already name columns, rows or states individually and tr is at hand there. The new sentence says "while this hotspot has instances in multiple columns", because the restriction ends when those instances go.

Take reuseColumn true with reuseColumnAllowed false. Today the box is checked and enabled with an empty tooltip; afterwards it is still checked and enabled, but its tooltip says that 'Reuse' cannot be switched on again once switched off. With both values false, the box is disabled and shows the refusal, as it does today. Whenever reuse is allowed, the tooltip is empty for either flag value, also as today.

A test should pin down the four combinations of flag and permission for one box, checking both isEnabled and toolTip, and then check that the rows and states boxes carry their own wording. It should also reload from the warning case to an allowed one, to show that the old tooltip is cleared. The three new sentences probably need entries in the translation files; until then they appear in English.

@@ -44,17 +44,20 @@
 }
 
 // The box shows the flag; it is enabled while the flag is set or reuse is possible.
-void showReuseFlag(QCheckBox *box, bool flag, bool allowed, const QString &refusal)
+// Where reuse is refused, the tooltip gives the warning while the flag is set, else the refusal.
+void showReuseFlag(QCheckBox *box, bool flag, bool allowed, const QString &refusal, const QString &warning)
 {
     // setChecked emits stateChanged when the state differs, so the caller has to hold m_updating
     // while this runs.
     box->setChecked(flag);
     // A set flag keeps the box usable even where reuse is refused, so that the user can clear it.
     // Once cleared, the next reload gives false || false and the box is locked with the refusal as
-    // its tooltip.
-    const bool enabled = flag || allowed;
-    box->setEnabled(enabled);
-    box->setToolTip(enabled ? QString() : refusal);
+    // its tooltip. The warning tells the user so before the flag is cleared.
+    box->setEnabled(flag || allowed);
+    if (allowed)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(flag ? warning : refusal);
 }
 
 } // namespace
@@ -158,11 +161,17 @@
     m_updating = true;
     m_common->updateValues();
     showReuseFlag(m_reuseColumns, m_hotspot->reuseColumn, m_hotspot->reuseColumnAllowed,
-              tr("'Reuse' is only possible, if this hotspot does not already have instances in multiple columns."));
+              tr("'Reuse' is only possible, if this hotspot does not already have instances in multiple columns."),
+              tr("Once switched off, 'Reuse' cannot be switched on again while this hotspot has instances in "
+                 "multiple columns."));
     showReuseFlag(m_reuseRows, m_hotspot->reuseRow, m_hotspot->reuseRowAllowed,
-              tr("'Reuse' is only possible, if this hotspot does not already have instances in multiple rows."));
+              tr("'Reuse' is only possible, if this hotspot does not already have instances in multiple rows."),
+              tr("Once switched off, 'Reuse' cannot be switched on again while this hotspot has instances in "
+                 "multiple rows."));
     showReuseFlag(m_reuseStates, m_hotspot->reuseState, m_hotspot->reuseStateAllowed,
-              tr("'Reuse' is only possible, if this hotspot does not already have instances in multiple states."));
+              tr("'Reuse' is only possible, if this hotspot does not already have instances in multiple states."),
+              tr("Once switched off, 'Reuse' cannot be switched on again while this hotspot has instances in "
+                 "multiple states."));
     // Hiding a box does not change its check mark: writeEditors still reads the stored flag back
     // from it, so the flag survives in a project with one row or one state.
     m_reuseRows->setVisible(project->rowCount() > 1);
